The tests of the broker client's helpers work only with the run's one shared client. The program also has private clients: the library file window keeps one beside the shared client. A mistake that made the two share a URL table, a held PADS application or a pending request would pass unnoticed today. Extend the tests so that a private client works next to the shared one for URL encoding, debug lines, the held Logic and Layout applications and clearing the chain's application. They should show that neither client disturbs the other. The existing checks stay as they are.

The checks in this file obtain their client from the run as its shared client, and they compare that one client with itself over time. UrlTableBuilds must be 1 after many encodings, logicApp must return the same pointer on a second read, and LayoutApp must return another pointer after ClearAPP. These checks show that state is kept within a client. They say nothing about whether the state belongs to the client or to the whole process.

That distinction matters because the program does not have only one client. AtonRun offers NewPrivateClient for a caller that wants a client of its own, and the library file window keeps such a client. While that window is open, the shared client may be in the middle of a chain, so both exist at once and may talk to the same PADS session and the same broker.

Suppose the held Logic application became a static member during a cleanup. Under the present lines, client->logicApp() is still not null, the second read still returns the same pointer, and LogicDocument is still not null, so the Logic test passes. With a second client in the test, own->logicApp() returns the very pointer that the shared client holds, and the expectation that ownApp differs from app fails. The mistake then shows up where it is made, and not as one window clearing another window's application.

The debug lines give a second example, this time with counts. When both clients send a GetLib request before the event loop runs, the log must hold the line with readystate 1 twice and the line with readystate 4 twice. If the pending request were shared, the second Send would replace the first request, and the completion line would appear only once. A test with one request at a time cannot tell these two situations apart.

I want a small owner for the private client instead of a bare pointer. The shared client is released through the run, but a private client has to be released with krvAtonsvr::Release by whoever asked for it. An ASSERT that fails in the middle of a test returns at once, so a release written at the end of the body would be skipped. OwnClient releases the client in its destructor, which covers that path as well.

The owner belongs at the top of the anonymous namespace, because both the broker tests and the PADS tests need it and they use different fixtures. Putting a member into each fixture would mean two copies of the same cleanup, and the broker fixture serves other tests that have no use for a private client. As a local variable, OwnClient also goes before the fixture's members do, so the run it came from is still alive at that point.

For URL encoding, the second client goes through the same cases as the first. Afterwards its own count is 1 and the shared client's count is still 1. I do not assert a count of 0 before the first call, because whether the table is built lazily or at construction is a detail that this test has no reason to fix. I also check that run.objAtonClient() still returns the shared client, since making a private one must not replace it.

The debug test has a second round that concerns lifetime. Both clients send again, and then the run releases the shared client before the event loop has had a chance to deliver anything. Both start lines are already written at that moment, so their count is 2. The released client's answer must never be dispatched, so the completion count is 1, and that one line belongs to the private client. This also shows that releasing the shared client leaves the other client's request alone.

The order inside that round matters. The start line is written inside Send, while answers are only handled once WaitFor runs the event loop, so there is no race between the release and the shared client's answer. The log file is removed between the rounds so that the second counts start from nothing. After the release the shared pointer must not be touched again, and the second WaitFor therefore asks only the private client.

In the Layout test I compare both members across the two clients, because LayoutApp and LayoutAppObj are held separately and either could leak on its own. After the reads through the private client, the shared client must still return app and obj. Once the session quits Layout, isPCBobj has to be false for the private client too, since the session is something that both clients really have in common.

ClearAPP is the case where mixing the clients up would do the most harm, because it closes a design. At the end of the existing test I set intAppS to 2 on the shared client and to 1 on the private one, with both designs open. Clearing through the private client must close the Logic design and leave the board open. The private client then attaches anew, while the shared client still returns the Logic application it held and its intAppS is still 2.

The opposite direction is worth the few extra statements. With both designs open again, the shared client clears Layout. The board is closed, the Logic design stays, and the private client must still return the Layout application that it held before. If only one direction were checked, an implementation that always cleared the shared client's members could slip through, depending on which client happened to call.

I considered a separate test for the clearing, but the existing one already has openDesigns, logicDoc and layoutDoc as local lambdas that ask the session directly. Extending it reuses them without moving anything. The debug lines get a test of their own, because the existing debug test is about switching debug mode on and off, and mixing two clients into it would blur what a failure means.

Nothing in the program itself has to change, since all of this follows from the documented contract of AtonRun and krvAtonsvr. The one inference I rely on is that each attach yields a separate application object. The existing checks support it, because LayoutApp differs from LayoutAppObj and a cleared member comes back as a different pointer while the old one is still held. I leave the setting check and CheckAppRun with one client, because they probably keep nothing in the client that two of them could mix up.

@@ -1,5 +1,6 @@
 // The broker client's helpers: URL encoding, the setting check, the debug lines and the PADS
-// members on the simulated session.
+// members on the simulated session. Where a client keeps state, a second client beside the shared
+// one shows that the state belongs to the client and not to the run.
 
 #include "AtonBrokerFixture.h"
 
@@ -13,6 +14,23 @@
 
 namespace korvane::test {
 namespace {
+
+// A private client beside the run's shared one, such as the library file window keeps. Whoever
+// asks for a private client has to release it; the destructor does so even when a failed ASSERT
+// leaves the test early.
+class OwnClient {
+public:
+    explicit OwnClient(AtonRun& run) : m_client(run.NewPrivateClient()) {}
+    ~OwnClient() { krvAtonsvr::Release(m_client); }
+    OwnClient(const OwnClient&) = delete;
+    OwnClient& operator=(const OwnClient&) = delete;
+
+    krvAtonsvr* operator->() const { return m_client; }
+    krvAtonsvr& operator*() const { return *m_client; }
+
+private:
+    krvAtonsvr* m_client;
+};
 
 TEST_F(AtonBrokerTest, UrlEncodeKeepsOnlyLettersAndDigitsAndBuildsItsTableOnce)
 {
@@ -43,6 +61,17 @@
     // The same client encoded every case above, so a count of one shows that the table is kept
     // between calls.
     EXPECT_EQ(client->UrlTableBuilds(), 1);
+
+    // A private client encodes alike from a table of its own, and neither replaces the shared
+    // client nor makes it build its table again.
+    OwnClient own(run);
+    EXPECT_EQ(run.objAtonClient(), client);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(own->URLEncode(c.in), c.out);
+    }
+    EXPECT_EQ(own->UrlTableBuilds(), 1);
+    EXPECT_EQ(client->UrlTableBuilds(), 1);
 }
 
 TEST_F(AtonBrokerTest, GetPrefWcheckIsTrueOnlyWithAValue)
@@ -115,6 +144,42 @@
     EXPECT_EQ(ReadLog(CurrentRun().strAtonLogPath), QStringLiteral("flag on\r\n"));
 }
 
+TEST_F(AtonBrokerTest, DebugLinesAreWrittenForEachOfTwoClients)
+{
+    QTemporaryDir dir;
+    CurrentRun().strAtonLogPath = dir.filePath(QStringLiteral("kRVDebugLog.txt"));
+    AddFixtureRoute(broker, QStringLiteral("/a"), QStringLiteral("answers/register_wizard.xml"));
+    krvAtonsvr* client = run.NewAtonClient();
+    OwnClient own(run);
+    const QString started = QStringLiteral("Function XMLDom_onreadystatechange, AtonStat: GetLib, readystate= 1.\r\n");
+    const QString completed = QStringLiteral("Function XMLDom_onreadystatechange, AtonStat: GetLib, readystate= 4.\r\n");
+
+    ASSERT_TRUE(SetDebugMode(true));
+    // A new request replaces the pending one of the same client only, so both requests are
+    // answered and each leaves its two lines.
+    Send(*client, QStringLiteral("GetLib"), QStringLiteral("/a"));
+    Send(*own, QStringLiteral("GetLib"), QStringLiteral("/a"));
+    EXPECT_TRUE(client->IsPending());
+    EXPECT_TRUE(own->IsPending());
+    ASSERT_TRUE(WaitFor([&] { return !client->IsPending() && !own->IsPending(); }, 5000));
+    QString log = ReadLog(CurrentRun().strAtonLogPath);
+    EXPECT_EQ(log.count(started), 2) << log.toStdString();
+    EXPECT_EQ(log.count(completed), 2) << log.toStdString();
+
+    QFile::remove(CurrentRun().strAtonLogPath);
+    // The shared client goes before the event loop can deliver its answer. Its completion line
+    // never comes, while the private client's request runs to its end.
+    Send(*client, QStringLiteral("GetLib"), QStringLiteral("/a"));
+    Send(*own, QStringLiteral("GetLib"), QStringLiteral("/a"));
+    run.ReleaseAtonClient();
+    EXPECT_EQ(run.objAtonClient(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !own->IsPending(); }, 5000));
+    log = ReadLog(CurrentRun().strAtonLogPath);
+    EXPECT_EQ(log.count(started), 2) << log.toStdString();
+    EXPECT_EQ(log.count(completed), 1) << log.toStdString();
+    ASSERT_TRUE(SetDebugMode(false));
+}
+
 // The PADS members on the simulated session of the test user.
 class AtonPadsMembers : public SimSessionFixture {
 protected:
@@ -139,6 +204,15 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(client->logicApp(), app); // held
     EXPECT_NE(client->LogicDocument(), nullptr);
+
+    // A private client attaches for itself and holds its own object; the shared client keeps the
+    // one it had.
+    OwnClient own(run);
+    const auto ownApp = own->logicApp();
+    ASSERT_NE(ownApp, nullptr);
+    EXPECT_NE(ownApp, app);
+    EXPECT_EQ(own->logicApp(), ownApp);
+    EXPECT_EQ(client->logicApp(), app);
 }
 
 TEST_F(AtonPadsMembers, LayoutMembersAreHeldApartAndIsPcbObjFollowsTheSession)
@@ -157,7 +231,20 @@
     EXPECT_NE(app, obj);
     EXPECT_EQ(client->LayoutApp(), app);
     EXPECT_EQ(client->LayoutAppObj(), obj);
+    // A private client holds two more objects, and reading them leaves the shared client's two in
+    // place.
+    OwnClient own(run);
+    EXPECT_TRUE(own->isPCBobj());
+    const auto ownApp = own->LayoutApp();
+    const auto ownObj = own->LayoutAppObj();
+    ASSERT_NE(ownApp, nullptr);
+    ASSERT_NE(ownObj, nullptr);
+    EXPECT_NE(ownApp, app);
+    EXPECT_NE(ownObj, obj);
+    EXPECT_EQ(client->LayoutApp(), app);
+    EXPECT_EQ(client->LayoutAppObj(), obj);
     ASSERT_TRUE(session.Quit(PadsApp::Layout).ok);
+    EXPECT_FALSE(own->isPCBobj());
     // The answer follows the session and not the members read above, which were attached before
     // the application quit.
     EXPECT_FALSE(client->isPCBobj());
@@ -213,6 +300,31 @@
     EXPECT_EQ(layoutDoc(), QString());
     EXPECT_EQ(logicDoc(), design);
     EXPECT_NE(client->LayoutApp(), heldLayout);
+
+    // Two clients with chains on different applications: each closes the design of its own chain
+    // and releases only what it holds itself. First the private client clears Logic.
+    openDesigns();
+    OwnClient own(run);
+    client->intAppS = 2;
+    own->intAppS = 1;
+    const auto sharedLogic = client->logicApp();
+    const auto ownLogic = own->logicApp();
+    own->ClearAPP();
+    EXPECT_EQ(logicDoc(), QString());
+    EXPECT_EQ(layoutDoc(), board);
+    EXPECT_NE(own->logicApp(), ownLogic);
+    EXPECT_EQ(client->logicApp(), sharedLogic);
+    EXPECT_EQ(client->intAppS, 2);
+
+    // Then the shared client clears Layout, and the private one keeps its Layout application.
+    openDesigns();
+    const auto sharedLayout = client->LayoutApp();
+    const auto ownLayout = own->LayoutApp();
+    client->ClearAPP();
+    EXPECT_EQ(layoutDoc(), QString());
+    EXPECT_EQ(logicDoc(), design);
+    EXPECT_NE(client->LayoutApp(), sharedLayout);
+    EXPECT_EQ(own->LayoutApp(), ownLayout);
 }
 
 TEST_F(AtonPadsMembers, CheckAppRunNamesWhatIsMissing)
